Some year-end and accrual steps hide or blur the reason they could not be carried out. GetAccruedDate gives null both when there is no employee data and when the accrued date is zero. GetAccruedRst and RollOpenEndedAbsence give null when no record set comes back, and the run carries on as if they had succeeded. These cases should fail the step with a message naming the operation or arguments concerned. When Plan_Name finds no plan, the message should also say if the name is blank, or if only surrounding white space keeps it from matching a stored plan.

A StepOutcome carries either a result or an error, and an error stops the run. The runners here use the error for one thing only, which is a plan name that finds nothing. Other ways of getting no answer are turned into a JSON null with an empty error, which is how a successful step looks. Whoever reads the output then has to guess whether null is an answer or a failure.

The clearest case is runGetAccruedDate. It returns QJsonValue::Null when GetEmployeeData gives no employee, and it returns the same null when the accrued date is zero. The first means the calculation never took place, and the second is what the calculation answered. I want null to keep only the second meaning.

The rows helper has a similar problem. A null RecordsetPtr becomes null, while a record set with no rows becomes an empty array through rowsJson. The difference is visible in the output, but nothing says that null is a fault, and the run continues past it. The facade's description of RollOpenEndedAbsence speaks of rows and that of GetAccruedRst of accrued entitlement, and neither speaks of a missing record set, so I treat a missing one as a failure. It is probably the result of a failed read, but I still have to check that neither method uses it to mean that there was nothing to do.

The third weakness is in the noPlan text. With an empty Plan_Name it reads: no plan named "". That is accurate but does not point at the argument. With a leading or trailing space the quoted name looks almost right, and a reader can easily search the plan templates for a while before noticing the space. The runner has everything it needs to say this outright.

For the plan name I load by the exact name first and look for an explanation only after that has failed. The order matters, because a plan that loads today must load in the same way afterwards, even if its stored name has odd spacing. Trimming the name before the lookup would be shorter, but it would silently accept a scenario that names the wrong text, and it could miss a plan whose stored name really has the space. I prefer to keep the lookup strict and make the message helpful.

The explanation needs one more call to loadPlanByName, with the trimmed name, and only when trimming changes a name that is not blank. This is on a path that already stops the run, so its cost is of no concern. All the plan messages keep the present wording as their beginning, and a name that is simply unknown gets exactly the present text. Anything that matches on that beginning therefore continues to match.

Three runners repeat the same lines: read Plan_Name, load the plan, return noPlan. The new explanation needs the server as well as the name, so I put the reading and the loading into planArg, which returns the plan or fills a why string. That follows the convention of matchedAbsences and matchedAbsenceId, which also return nothing together with a why. A small failed helper builds the outcome from the text, so that the failing branches in these runners look alike.

Take a GetAccruedDate step with Plan_Name "Holiday", Master_Id 999 and PointInTime 2020-03-31, where the plan exists but the host has no data about the employee. Under the present lines the result is null, the error is empty and the run goes on. Under the new lines the error is: no employee data for Master_Id 999 at PointInTime 2020-03-31. If the employee exists and GetAccruedDate returns a zero date, the result is null before and after.

Now take CommitYearEnd with Plan_Name " Holiday" while a plan "Holiday" is stored, and assume that the lookup does not ignore the leading space. Today the error is: no plan named " Holiday". Afterwards the same text continues with: : Plan_Name has white space around it, and a plan named "Holiday" exists. With a Plan_Name of three spaces, the text ends in: : Plan_Name is blank. In both cases CommitYearEnd on the module is not called, as now.

For the record sets, the rows helper cannot know what was asked, so each caller passes the text for the missing case. RollOpenEndedAbsence has no arguments to report, and its text is just that it gave no record set. For GetAccruedRst I read the arguments into locals, so that the message reports exactly the values that the module received, including the default PlanType of Holiday. ListOfMasterIds appears only when it is not empty, because quoting an empty list would add nothing.

One detail in building the texts is that plan names and types come from the scenario and may contain a percent sign followed by a digit. Where a message takes two strings I pass both to one arg call, which substitutes them together. Chained calls could replace a marker that came in with the first string. The employee message may chain safely, because its first value is a number.

I considered reporting the module's own Error event as the cause. GetEmployeeData does raise it when the host reports a failure, with the host's error inside. Listening to it from these runners would mean connecting and disconnecting around each call, and the event may well be recorded elsewhere already. Naming the arguments is enough to find the bad step, so I leave the event alone. The comments that promise a null value for missing employee data or a missing record set become false, and they have to change together with the code.

A test should pin down that GetAccruedDate for an employee unknown to the host ends in an error containing both the Master_Id and the date, and that a zero accrued date still gives null without an error. It should check the three plan messages: unknown, blank and surrounded by white space. For the reports, a record set without rows must still give an empty array. Any stored scenario that expects null from a missing employee or a missing record set would now stop at that step, so I have to look for such expectations before relying on the stricter behaviour.

@@ -24,17 +24,43 @@
             {QStringLiteral("message"), result.message}};
 }
 
-// A missing record set gives a null value; rows are rendered without a table definition, unlike
-// the daily breakdown and audit runners.
-StepOutcome rows(const RecordsetPtr& rs)
+// A step that could not be carried out: no value, and the text that stops the run.
+StepOutcome failed(const QString& why) { return {QJsonValue(), why}; }
+
+// A missing record set fails the step with the text given, so that it is not taken for an answer;
+// a record set without rows gives an empty array. Rows are rendered without a table definition,
+// unlike the daily breakdown and audit runners.
+StepOutcome rows(const RecordsetPtr& rs, const QString& whyMissing)
 {
     if (!rs)
-        return {QJsonValue(QJsonValue::Null), QString()};
+        return failed(whyMissing);
     return {rowsJson(*rs), QString()};
 }
 
-// Used when loadPlanByName finds no plan, so the step fails before the module is called.
-StepOutcome noPlan(const QString& name) { return {QJsonValue(), QStringLiteral("no plan named \"%1\"").arg(name)}; }
+// Why loadPlanByName found no plan of that name. The text always starts the same way; it goes on
+// when the name is blank, or when only white space around it keeps it from a stored plan.
+QString noPlanText(StepContext& context, const QString& name)
+{
+    const QString text = QStringLiteral("no plan named \"%1\"").arg(name);
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return text + QStringLiteral(": Plan_Name is blank");
+    if (trimmed != name && loadPlanByName(context.server, trimmed))
+        return text
+            + QStringLiteral(": Plan_Name has white space around it, and a plan named \"%1\" exists").arg(trimmed);
+    return text;
+}
+
+// The plan the step's Plan_Name names, looked up exactly as written; none with why when there is
+// none, so the step fails before the module is called.
+std::shared_ptr<clsPlanTemplate> planArg(StepContext& context, const QJsonObject& step, QString* why)
+{
+    const QString name = textArg(step, QStringLiteral("Plan_Name"));
+    std::shared_ptr<clsPlanTemplate> plan = loadPlanByName(context.server, name);
+    if (!plan)
+        *why = noPlanText(context, name);
+    return plan;
+}
 
 StepOutcome runAdjustYearlyBreakdown(StepContext& context, const QJsonObject& step)
 {
@@ -51,29 +77,38 @@
 
 StepOutcome runRollOpenEndedAbsence(StepContext& context, const QJsonObject&)
 {
-    return rows(context.module.RollOpenEndedAbsence());
+    return rows(context.module.RollOpenEndedAbsence(), QStringLiteral("RollOpenEndedAbsence gave no record set"));
 }
 
 StepOutcome runGetAccruedRst(StepContext& context, const QJsonObject& step)
 {
     // PlanType defaults to Holiday and ListOfMasterIds to empty text.
-    return rows(context.module.GetAccruedRst(dateArg(step, QStringLiteral("ReportDate")),
-                                             textArg(step, QStringLiteral("PlanType"), QStringLiteral("Holiday")),
-                                             textArg(step, QStringLiteral("ListOfMasterIds"))));
+    const OADate reportDate = dateArg(step, QStringLiteral("ReportDate"));
+    const QString planType = textArg(step, QStringLiteral("PlanType"), QStringLiteral("Holiday"));
+    const QString masterIds = textArg(step, QStringLiteral("ListOfMasterIds"));
+    // The failure text names what was asked for, the default plan type included.
+    QString whyMissing = QStringLiteral("GetAccruedRst gave no record set for PlanType \"%1\" at ReportDate %2")
+                             .arg(planType, formatIsoDate(reportDate));
+    if (!masterIds.isEmpty())
+        whyMissing += QStringLiteral(" and ListOfMasterIds \"%1\"").arg(masterIds);
+    return rows(context.module.GetAccruedRst(reportDate, planType, masterIds), whyMissing);
 }
 
 StepOutcome runGetAccruedDate(StepContext& context, const QJsonObject& step)
 {
-    const QString name = textArg(step, QStringLiteral("Plan_Name"));
-    std::shared_ptr<clsPlanTemplate> plan = loadPlanByName(context.server, name);
+    QString why;
+    const std::shared_ptr<clsPlanTemplate> plan = planArg(context, step, &why);
     if (!plan)
-        return noPlan(name);
-    // The employee data is taken at PointInTime; if there is none, the value is null and the step
-    // does not fail.
-    EmployeeDataPtr employee =
-        context.module.GetEmployeeData(dateArg(step, QStringLiteral("PointInTime")), intArg(step, QStringLiteral("Master_Id")));
+        return failed(why);
+    // The employee data is taken at PointInTime; if there is none the step fails, so that a null
+    // value stands only for a zero accrued date.
+    const OADate pointInTime = dateArg(step, QStringLiteral("PointInTime"));
+    const qint32 masterId = intArg(step, QStringLiteral("Master_Id"));
+    const EmployeeDataPtr employee = context.module.GetEmployeeData(pointInTime, masterId);
     if (!employee)
-        return {QJsonValue(QJsonValue::Null), QString()};
+        return failed(QStringLiteral("no employee data for Master_Id %1 at PointInTime %2")
+                          .arg(masterId)
+                          .arg(formatIsoDate(pointInTime)));
     const OADate date = context.module.GetAccruedDate(plan, employee);
     // A zero accrued date is reported as null, and any other as an ISO date.
     return {date.isZero() ? QJsonValue(QJsonValue::Null) : QJsonValue(formatIsoDate(date)), QString()};
@@ -81,19 +116,19 @@
 
 StepOutcome runCommitYearEnd(StepContext& context, const QJsonObject& step)
 {
-    const QString name = textArg(step, QStringLiteral("Plan_Name"));
-    std::shared_ptr<clsPlanTemplate> plan = loadPlanByName(context.server, name);
+    QString why;
+    const std::shared_ptr<clsPlanTemplate> plan = planArg(context, step, &why);
     if (!plan)
-        return noPlan(name);
+        return failed(why);
     return {bulkJson(context.module.CommitYearEnd(plan)), QString()};
 }
 
 StepOutcome runEndBroughtForwardPeriod(StepContext& context, const QJsonObject& step)
 {
-    const QString name = textArg(step, QStringLiteral("Plan_Name"));
-    std::shared_ptr<clsPlanTemplate> plan = loadPlanByName(context.server, name);
+    QString why;
+    const std::shared_ptr<clsPlanTemplate> plan = planArg(context, step, &why);
     if (!plan)
-        return noPlan(name);
+        return failed(why);
     // An absent cutOff is passed as a default OADate.
     return {bulkJson(context.module.EndBroughtForwardPeriod(plan, dateArg(step, QStringLiteral("cutOff")))), QString()};
 }
